When a legacy database file can be opened but reading its first bytes fails, for example because of a bad sector or a dropped network share, inspectJetFile treats it as if it held no data and reports it as some other kind of file. That is misleading, because nothing is known about the contents. Such a file should be reported as Unreadable, so that the import can refuse it for the right reason. Empty and short files that read without an error must keep their present result, and hasJetSignature should still answer false when the read fails.

inspectJetFile separates a missing file from an unreadable one, but it decides Unreadable only from whether QFile::open succeeds. Once the file is open, the result of file.read(kHeaderBytes) goes straight to inspectJetHeader, and nobody asks whether the read worked. The QByteArray overload of read has no separate return value for failure. It gives back an empty array when the device reports an error, and it gives back the same empty array for a file with no content.

So the information is lost on that one line. Opening a file proves only that the name resolves and the permissions allow access. A damaged sector, a network share that drops out, or a locked byte range can still make the first read fail. JetFileKind already has a value for this, since the header describes Unreadable as a file that exists but cannot be read. The present code simply does not use it for this half of the problem.

Take a file that opens normally and whose first read fails. Today file.read returns an array of size 0. startsWith then compares 0 with kSignatureOffset plus the signature length, which is 4 + 15 = 19 for the Jet text, and returns false. The kind that comes out is therefore probably NotJet. With the new code, file.error() is no longer NoError after the read, so the result is Unreadable with passwordSet false, and inspectJetHeader is not called at all.

Now take an empty file that reads cleanly. The array again has size 0, but file.error() stays at NoError. The empty array goes on to inspectJetHeader exactly as it does today, so the classification is the same as before. The same holds for a text file of a few bytes: it yields fewer bytes than requested without an error, and its bytes are passed on unchanged. A short file is a fact about its contents, whereas a failed read says nothing about them, and I want to keep those two apart.

For that reason the check cannot be on size alone. Treating every read shorter than kHeaderBytes as Unreadable would be simpler, but it would also change the answer for small files that are perfectly readable. I combine the two conditions: the read counts as failed only when fewer bytes than requested arrived and file.error() reports something. If all the requested bytes are there, they are enough for the check, whatever else the device has to say.

I considered adding the error test directly inside inspectJetFile. However, hasJetSignature opens and reads in the same way, with a different byte count, and it ignores the read error too. Its answer happens to be right, because an empty array has no signature. I would rather have one place that knows how to read the start of a file and why that can fail than two copies of the open call of which only one looks at the error. So readFileStart takes the path and the count, and both functions use it.

readFileStart has to return either bytes or a reason. A plain optional byte array would not do, because inspectJetFile must still tell Missing from Unreadable. A small FileStart struct holds an optional JetFileKind for the failure next to the bytes. The existing enum values already name both reasons, so a second enum would only need translating back. The optional needs the standard optional header as a new include.

The order of the checks stays as it is in inspectJetFile: QFileInfo::exists first, then open, then read. For hasJetSignature the existence check is new, but a missing file could not be opened for reading before either, so the answer is false both ways. It still asks for 4 + 16 bytes, and it still accepts a short header that carries the signature, because that function is only meant to look for the text.

On the calling side, the import code passes the result of inspectJetFile to refuseUnreadable, and other legacy code looks at the kind alone. Neither needs a new enum value, because Unreadable is one they can already receive when open fails. What a user notices is probably a different refusal text for a file whose read fails. I should still check how refuseUnreadable words that case, since the text may assume a permission problem.

Tests should pin both sides of the distinction. An empty file and a short text file must give the same kind as they do now, and a path that does not exist must stay Missing. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it can be opened while a read at offset 0 fails. There inspectJetFile should give Unreadable with passwordSet false, and hasJetSignature should give false.

@@ -4,7 +4,8 @@
  * text at offset 4 and the version byte at 0x14 decide the kind. Only then is a copy of the header
  * unmasked with rc4, and the password bytes are compared with a mask, where any byte that differs
  * means a password is set. inspectJetFile and hasJetSignature read just enough of the file for
- * their check.
+ * their check, through one helper that also notices when the read itself fails. inspectJetFile
+ * reports such a file as Unreadable, and hasJetSignature answers false for it.
  */
 #include "legacy/jet_header.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace legacy {
 
@@ -64,6 +66,31 @@
     // The size test runs first, so a file shorter than the signature fails without mid reading
     // short data.
     return page.size() >= kSignatureOffset + size && page.mid(kSignatureOffset, size) == signature;
+}
+
+// The first bytes of a file, or the reason why there are none to look at.
+struct FileStart
+{
+    std::optional<JetFileKind> failure; // Missing or Unreadable, and empty when the read went well
+    QByteArray bytes;
+};
+
+// Reads up to count bytes from the start of the file. A file that ends sooner is no failure: its
+// bytes come back as they are, which for an empty file is none at all.
+FileStart readFileStart(const QString& path, qint64 count)
+{
+    if (!QFileInfo::exists(path))
+        return {JetFileKind::Missing, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {JetFileKind::Unreadable, {}};
+    const QByteArray bytes = file.read(count);
+    // A file can open and still fail to read, on a bad sector or a lost network share. read()
+    // returns an empty array then, just as it does for an empty file, so error() has to tell the
+    // two apart.
+    if (bytes.size() < count && file.error() != QFileDevice::NoError)
+        return {JetFileKind::Unreadable, {}};
+    return {std::nullopt, bytes};
 }
 
 // The header is taken by value, so the unmasking changes a local copy and the caller's bytes stay
@@ -121,22 +148,19 @@
 JetFileInfo inspectJetFile(const QString& path)
 {
     // A missing file and an unreadable one get different kinds, and neither gets a password check.
-    if (!QFileInfo::exists(path))
-        return {JetFileKind::Missing, false};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {JetFileKind::Unreadable, false};
-    return inspectJetHeader(file.read(kHeaderBytes));
+    // A file that opens but fails to read counts as unreadable, not as some other kind of file.
+    const FileStart start = readFileStart(path, kHeaderBytes);
+    if (start.failure)
+        return {*start.failure, false};
+    return inspectJetHeader(start.bytes);
 }
 
 bool hasJetSignature(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // This reads 4 + 16 bytes, enough for the 15 signature characters. Ace files and short headers
-    // are not rejected here as they are in inspectJetFile.
-    return startsWith(file.read(kSignatureOffset + qsizetype(sizeof kJetSignature)), kJetSignature);
+    // This reads 4 + 16 bytes, enough for the 15 signature characters. Short headers are not
+    // rejected here as they are in inspectJetFile, and neither is a newer version byte.
+    const FileStart start = readFileStart(path, kSignatureOffset + qsizetype(sizeof kJetSignature));
+    return !start.failure && startsWith(start.bytes, kJetSignature);
 }
 
 } // namespace legacy
